The check of a walk that ended with an error accepts whatever files were handed over after the expected ones. In the test of trees that must be listed whole, files under vendor/, or calls made after the caller said stop, would pass unnoticed there. That test should fail on both.

When the expected text carries an error, walkedAs compares only the files that want lists before its bar and then requires gotBar >= wantBar. That slack is deliberate: the files' tests run on helper threads, so a few later files can reach the caller before the error is known. But nothing looks at what those extra files are. The cases with c.onlyFirst set use a callback that returns false at its first file, and dirFileSet promises not to call it again after that. It also promises never to report what lies under vendor/. A walk that breaks either promise and still ends with the right error passes today.

Take a caller that stops at once and a got of "a.js z/late.js | open typed/root/z/late.js: permission denied", where want is the same text without z/late.js before the bar. Here wantBar is 5 and gotBar is 15, the first five characters agree and the rest is equal, so walkedAs succeeds although the caller was called twice. With an upper bound of "a.js ", the files handed over are no prefix of it and the check fails. For a caller that never stops, the bound is "a.js z/late.js ", so the same files stay acceptable, while "a.js vendor/lib/dep.js " is refused.

Demanding an exact match after an error would be simpler, but it would make the test depend on thread timing when the caller keeps going. A bound keeps that freedom and still fixes which files may appear and in what order. Each name in the text ends with a space, so a prefix comparison cannot accept half a name. I make the bound optional, so calls that give none are judged as they are now.

The existing conditions stay, and the bound is one more requirement on top of them. In walks without an error the files must already equal those in want, so the bound matters for the error cases. The failure text should also show the bound when there is one, since otherwise a refused extra file would be hard to tell from a permitted one.

@@ -161,15 +161,23 @@
 // A walk's outcome as "<files handed over>| <errors>": equal to `want`, except that a walk
 // that ended with an error may have handed over more files than `want` lists before its "|",
 // since the files' tests run on helper threads: those it lists must come first, in order.
-testing::AssertionResult walkedAs(const std::string& got, const std::string& want) {
+// `atMost`, when given, is every file the caller may be handed, in walk order and written the
+// same way: what was handed over, extra files included, must be the beginning of it.
+testing::AssertionResult walkedAs(const std::string& got, const std::string& want,
+                                  const std::optional<std::string>& atMost = std::nullopt) {
   const auto gotBar = got.find("| "), wantBar = want.find("| ");
   const std::string gotRest = got.substr(gotBar == std::string::npos ? got.size() : gotBar);
   const std::string wantRest = want.substr(wantBar == std::string::npos ? want.size() : wantBar);
   const bool endedWithError = wantRest.size() > 2 && wantRest[2] != ' ';
   const bool seenHolds = endedWithError ? got.compare(0, wantBar, want, 0, wantBar) == 0 && gotBar >= wantBar
                                         : gotBar == wantBar && got.compare(0, gotBar, want, 0, wantBar) == 0;
-  if (gotRest == wantRest && seenHolds) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "walked \"" << got << "\", wanted \"" << want << "\"";
+  const std::string seen = got.substr(0, gotBar);
+  const bool withinBound = !atMost || atMost->compare(0, seen.size(), seen) == 0;
+  if (gotRest == wantRest && seenHolds && withinBound) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "walked \"" << got << "\", wanted \"" << want << "\"";
+  if (atMost) failure << ", handing over at most \"" << *atMost << "\"";
+  return failure;
 }
 
 // A directory that cannot be listed, or a file that cannot be read, is passed over, unless the
@@ -298,7 +306,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locked.front()) + (c.onlyFirst ? ", caller stops at once" : ""));
     for (const char* locked : c.locked) ASSERT_EQ(::chmod((dir_ / locked).c_str(), 0), 0);
-    EXPECT_TRUE(walkedAs(walkAsNobody(*c.mustList, c.onlyFirst), c.want));
+    // A caller that said no is not called again, and no caller is handed a file of vendor/,
+    // also when the walk ends with an error.
+    const std::string atMost = c.onlyFirst ? "a.js " : "a.js z/late.js ";
+    EXPECT_TRUE(walkedAs(walkAsNobody(*c.mustList, c.onlyFirst), c.want, atMost));
     for (const char* locked : c.locked) {
       const auto path = dir_ / locked;
       ASSERT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644), 0);
